texturedSpanPairWider accepts a row with count 0, and such a row is meant to draw nothing. In the AVX2 build, though, the edges of both rows are read whatever their counts are, so a caller with only one real row still has to supply valid edges for the empty one, or the call reads through a bad pointer. A row whose count is zero or below should need nothing but its count. A row with no columns left should also cost no lane work in the eight-column steps its partner still takes. Pixels and depths must stay exactly as they are.

TexturedRow is documented so that count 0 draws nothing, and a caller who reads that will expect the other fields of such a row to be irrelevant. The AVX2 texturedSpanPairWider does not honour that. It passes both rows straight to rowWalkOf, and rowWalkOf evaluates laneWalkOf(*row.l, *row.r, row.skip) without looking at row.count. An empty row therefore has both its edges dereferenced, only to produce a walk that never reaches a pixel.

Take a as {nullptr, nullptr, 0, nullptr, nullptr, 0} and b as an ordinary row of 20 columns. At present rowWalkOf(a) reads through a null EdgeEntry pointer before anything is drawn, so the call most likely crashes and b is lost with it. With the new code a is recognised as empty, and its place is taken by noRowBeside(rowWalkOf(b)), which has b's pointers, b's walk and count 0. Row b then draws its 20 columns as two steps of eight and one step of four.

The same kind of row appears inside the loop. The loop takes eight columns a step while either row has more than four left, so a short row beside a long one is carried along after it has ended. For every such step the present body still permutes its registers, runs columnsToLanes and calls drawNearer8 with a mask that liveLanes8 makes all zeros. Nothing is written, so the result is right, but a row with nothing to draw is still being handled as if it had something. A row from noRowBeside is in that state from the first step.

With a of 3 columns and b of 20, the first step draws a's three columns and b's first eight. In the second step a has no live lane, yet its values are transposed and its depths go through a masked load with every lane off. Under the new code the second step returns for a as soon as it sees a count of zero or below, and only b's columns are prepared. The final step of four then handles b's last four columns, with a's half masked off as before.

For the empty argument I could make rowWalkOf return a zeroed RowWalk when count is not positive. That avoids reading the edges, but it leaves null or stale p and z in the row, and these still reach the masked loads and stores of the step of four. A masked access with all lanes off should not fault, but at an address that is not mapped it can be slow on some processors, and I prefer not to rely on it. noRowBeside already solves this by borrowing the partner's pointers, so I reuse it and leave rowWalkOf strict, with a comment saying that it reads the edges.

Another option is to branch to a separate call of texturedRowPair for each combination of empty and non-empty rows. That function is forced inline, so each call copies the whole loop into texturedSpanPairWider. Choosing the two RowWalk values first and calling texturedRowPair once keeps a single copy. The order matters a little: if a is empty, first borrows from b; if b is empty, second borrows from first, which is then certainly a real row. When both are empty there is nobody to borrow from, so the function returns before it reads either row's edges or the texture.

In the loop, the two halves of the body differ only in the row and in the permute constant, 0x20 or 0x31. Since both need the same check on count, I put that work into one function, drawStep8. The permute selector has to be a compile-time constant, so it is a template argument, with kLowHalves and kHighHalves naming the two values. The check is one predictable branch per row and step, which should cost little next to the transposition it saves.

The drawn values cannot change. The walk still advances both rows together with one addition per column, so each live column gets its 1/z, u/z and v/z from the same chain of additions. drawStep8 uses the same permutes, the same columnsToLanes and the same drawNearer8 call with liveLanes8 of the row's count. The only calls that disappear are those whose mask is entirely off.

Counts below zero are treated like zero. They have no live lanes today either, so only the reading of the edges and the idle lane work in the steps of eight fall away for them. The textured fill should see no difference in its output; its last row, when it has no partner, is probably where the skipped lane work applies most often. The comments on texturedRowPair and noRowBeside also need to describe how an empty row is now treated.

A test should pair a real row with one that has count 0 and null pointers, in both orders, and compare pixels and depths with texturedSpanPlain for the real row. Lengths such as 3, 8 and 20 would cover the step of four alone, the step of eight alone and both together. A call with two empty rows should return without touching anything. A pair of 3 and 20 columns, again in both orders, should pin down that a row which ends early neither writes past its end nor disturbs its partner.

@@ -69,6 +69,7 @@
     LaneWalk walk;
 };
 
+// Reads the row's edges, so only for a row with columns to draw.
 MORVANE_AVX2_INLINE RowWalk rowWalkOf(const TexturedRow& row)
 {
     return {row.p, row.z, row.count, laneWalkOf(*row.l, *row.r, row.skip)};
@@ -84,6 +85,28 @@
     invZ = _mm256_shuffle_ps(low01, low23, 0x44);
     uOverZ = _mm256_shuffle_ps(low01, low23, 0xEE);
     vOverZ = _mm256_shuffle_ps(high01, high23, 0x44);
+}
+
+// Which halves of two registers _mm256_permute2f128_ps puts together: both low or both high.
+constexpr int kLowHalves = 0x20;
+constexpr int kHighHalves = 0x31;
+
+// One row's part of a step of eight columns. c holds a register per column with two rows side by
+// side, and Halves says which of them is row. A row with no columns left is passed over.
+template <int Halves>
+MORVANE_AVX2_INLINE void drawStep8(const RowWalk& row, const __m256* c, const TexelLanes& t)
+{
+    if (row.count <= 0) return;
+    // Columns 0-3 in the low half and 4-7 in the high half.
+    __m256 columns[kWiderShortLanes];
+    for (int k = 0; k < kWiderShortLanes; ++k) {
+        columns[k] = _mm256_permute2f128_ps(c[k], c[k + kWiderShortLanes], Halves);
+    }
+    __m256 invZ;
+    __m256 uOverZ;
+    __m256 vOverZ;
+    columnsToLanes(columns, invZ, uOverZ, vOverZ);
+    drawNearer8(row.p, row.z, invZ, uOverZ, vOverZ, liveLanes8(row.count), t);
 }
 
 // drawNearer8 for the rests of two rows, up to four columns each: a's in the low half, b's in the
@@ -119,7 +142,8 @@
 // half, b in the high), one addition per column, so each row's values come from its own chain
 // while the rows share the additions and the loop. Eight columns a step while either row has
 // more than four left, then one step of four, so a short row walks no further than four
-// columns. A row that has ended has no live lane and writes nothing.
+// columns. A row that has ended, or had no columns at all, is passed over in the steps of eight;
+// in the step of four it has no live lane and writes nothing.
 MORVANE_AVX2_INLINE void texturedRowPair(RowWalk a, RowWalk b, const TexelLanes& t)
 {
     __m256 walk = _mm256_set_m128(b.walk.start, a.walk.start);
@@ -130,20 +154,8 @@
             column = walk;
             walk = _mm256_add_ps(walk, step);
         }
-        // Per row, columns 0-3 in the low half and 4-7 in the high half.
-        __m256 rowA[kWiderShortLanes];
-        __m256 rowB[kWiderShortLanes];
-        for (int k = 0; k < kWiderShortLanes; ++k) {
-            rowA[k] = _mm256_permute2f128_ps(c[k], c[k + kWiderShortLanes], 0x20);
-            rowB[k] = _mm256_permute2f128_ps(c[k], c[k + kWiderShortLanes], 0x31);
-        }
-        __m256 invZ;
-        __m256 uOverZ;
-        __m256 vOverZ;
-        columnsToLanes(rowA, invZ, uOverZ, vOverZ);
-        drawNearer8(a.p, a.z, invZ, uOverZ, vOverZ, liveLanes8(a.count), t);
-        columnsToLanes(rowB, invZ, uOverZ, vOverZ);
-        drawNearer8(b.p, b.z, invZ, uOverZ, vOverZ, liveLanes8(b.count), t);
+        drawStep8<kLowHalves>(a, c, t);
+        drawStep8<kHighHalves>(b, c, t);
     }
     if (a.count <= 0 && b.count <= 0) return;
     __m256 c[kWiderShortLanes];
@@ -160,7 +172,8 @@
     drawNearerPair4(a, b, invZ, uOverZ, vOverZ, t);
 }
 
-// A row that draws nothing, to go beside a row left without a partner.
+// A row that draws nothing, to go beside a row left without a partner. It borrows that row's
+// pointers and walk, so the masked loads and stores of its half get a usable address.
 MORVANE_AVX2_INLINE RowWalk noRowBeside(const RowWalk& row) { return {row.p, row.z, 0, row.walk}; }
 
 } // namespace
@@ -174,7 +187,11 @@
 
 MORVANE_AVX2 void texturedSpanPairWider(const TexturedRow& a, const TexturedRow& b, const TexelSource& t)
 {
-    texturedRowPair(rowWalkOf(a), rowWalkOf(b), texelLanesOf(t));
+    if (a.count <= 0 && b.count <= 0) return;
+    // Of an empty row only the count is looked at: its pointers and edges need not be there.
+    const RowWalk first = a.count > 0 ? rowWalkOf(a) : noRowBeside(rowWalkOf(b));
+    const RowWalk second = b.count > 0 ? rowWalkOf(b) : noRowBeside(first);
+    texturedRowPair(first, second, texelLanesOf(t));
 }
 
 MORVANE_AVX2 void fillTexturedTriangleWider(uint32_t* pixels, int width, int height, const ScreenVertex v[3],
